Some output commands leave the user guessing. Save As writes nothing for an entry without a usable picture and says so only for GIF or a wrong kind, and the GIF text blames the colour count even when the image cannot be decoded. Copy to Clipboard is silent for an entry without a 32x32 picture, and so are the icon library commands when no icon goes in and no cursor is refused. In these cases a notice should say why. Batch Save As should name at most ten skipped files and count the rest, and still report the files already written when a write error ends it.

The common thread is the gap between what a command did and what it tells the user. In `SaveAs`, the result of each save is a `SaveResult`, but only two outcomes besides `Written` lead to a notice: `WrongKind`, and any other failure when the format is `Gif`. For an icon, bitmap, JPEG or PNG file, `NothingToSave` and `CannotDecode` fall through both branches. The user confirms a file name, the dialog closes, and no file and no message appear.

This situation is reachable in ordinary use. The harvester has a `KeepIconsWithoutTile` option that keeps icons without a 32x32 image as entries without a tile, and bitmap, JPEG and PNG files are made from that tile. Take such an entry with the caption Folder, saved as a.bmp. Under the present lines the result is not `Written`, the format is not `Gif`, and nothing is shown. Under the new lines the notice reads: "Folder" was not saved: it has no 32x32 picture to write as a .bmp file. Nothing was written.

The GIF branch has a smaller fault of its own. It shows the sentence about 256 colours or fewer for every failure that is not `WrongKind`. `SaveResult` distinguishes `NothingToSave` from `CannotDecode`, so an icon that has a suitable image with damaged bytes is described as having no such image. I keep the existing sentence for `NothingToSave`, where it is right, and give `CannotDecode` the reason that the image needed for the file cannot be decoded.

I put the choice of text into one function, `NotSavedText`, which hands `WrongKind` on to `WrongKindText` so that those messages stay as they are. The alternative is to extend the if chain inside the `SaveAs` loop, but the reason depends on the result, the format and whether the largest image was requested. Three inputs make a long chain in a loop that already handles dialogs and names. With the function, the loop needs a single condition: anything other than `Written` gets a notice.

The reasons need some care about what each result means. For bitmap, JPEG and PNG, the description of `CannotDecode` also covers an image that has no tile made, so claiming a damaged image there could be wrong. `NoPictureReason` therefore gives those three formats the same reason for both results: there is no 32x32 picture to write. The largest-image PNG is tested first, because it shares `SaveFormat::Png` with the tile version but does not use the tile at all. Its reasons are that the entry has no images or that its largest image cannot be decoded.

Copy to Clipboard has the same gap. When `TileToBitmap` gives nothing, `CopyToClipboard` returns, and its own comment admits that this happens without a word while `CopyLargestImage` shows a notice. I considered falling back to the largest image automatically, but that would put a picture of a different size on the clipboard than this command normally does. A notice that points to "Copy Largest Image" leaves the decision with the user. It says the largest image may still be copied, because the entry may have no decodable image either, and the other command already answers that case.

The library commands are silent in one combination. The report needs both `held` and `put` above zero, and the refusal notice needs a cursor in `refused`. If the selected entries have no icon, or if every icon copy fails while a new library is being saved, neither condition holds. An `else if` on `refused.empty()` covers this. Its text says that no icon was saved or added, not that the file was left alone, because adding may well rewrite an existing library that received nothing new.

When cursors were refused, I leave the refusal notice as the only message. It already explains the outcome in the usual case, and a second box right before it would repeat the point. A selection that mixes refused cursors with icons whose copies fail is still explained only by the cursors, which I accept for this change.

`BatchSaveAs` has the opposite problem: its notice can say too much. It joins every skipped file name, so a GIF batch over a large harvest can produce a box with hundreds of names. `LeftOutOfLibraryText` already limits itself to ten captions followed by a count. I move that rule into `NamesText` and use it in both places, so the limit is one constant. With 14 entries selected and 12 skipped, the present notice lists twelve names, while the new one lists ten and ends with "and 2 more". Its opening still says 12 of the 14, because that count comes from the full list.

For up to ten skipped files `NamesText` joins the names exactly as the present code does, so the batch sentence does not change there. The library text does not change for any size: 13 refused entries still give ten names and "and 3 more", with the same comma before the last part. I deliberately do not add reasons to the batch sentence. It would have to group files by cause, and the file names with the format already tell the user where to look.

The last gap concerns a batch that breaks off. `SaveEntryAs` and `SaveLargestImage` can raise when a file cannot be created, and the present report comes after the loop, so an exception skips it. The files written before the failure stay in the folder without being mentioned. `SaveAs` solves the same problem with a `ScopeExit` that runs on each way out, and I follow that pattern. If the third of five writes fails after two succeeded, the status notice now reports two files and the exception still propagates, probably to a handler that shows the error.

The `ScopeExit` gets a block of its own around the loop. At function level it would run only on return, after the notice about skipped files, and would reverse today's order of report first and notice second. Counting successes in `saved` replaces the subtraction of skipped from selected, and for a completed batch both give the same number. I do not show the skipped names when an exception is on its way, because opening a modal box during unwinding is asking for trouble.

Tests should pin the Save As notice for an entry without a tile in a tile format, the GIF text for both failure results, and the largest PNG of an entry without images. For the clipboard, one check is enough: an entry without a tile leaves the clipboard alone and produces one notice. For the batch, exactly ten and then eleven skipped entries fix the boundary, and a write that fails after an earlier success should still produce the report. A library save of entries that yield no icon should show the new notice exactly once.

@@ -3,7 +3,8 @@
  * supplies, reading pictures from the harvester's entries and large images. Each file dialog
  * starts in the folder remembered under its key and stores the folder again once confirmed.
  * Written files are reported through the status notice together with their folder, and problems in
- * a notice box titled with the window's caption. Entries are fetched by position through
+ * a notice box titled with the window's caption. An entry without a picture to save or copy is
+ * such a problem. Entries are fetched by position through
  * SelectEntries, and a position that gives no entry is skipped.
  */
 #include "ui/window/OutputCommands.h"
@@ -37,6 +38,17 @@
 const QString kBatchFolderPrompt = QStringLiteral("Please select a directory");
 // Room a default name leaves for the extension the dialog adds: ".jpeg" is the longest.
 constexpr std::size_t kExtRoom = 5;
+// The most names a notice lists; the others are counted, so that the box stays readable.
+constexpr qsizetype kNamedInNotice = 10;
+
+// `names` joined for a notice: the first kNamedInNotice of them, then how many more there are.
+QString NamesText(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kNamedInNotice) return names.join(separator);
+  QStringList listed = names.mid(0, kNamedInNotice);
+  listed << QStringLiteral("and %1 more").arg(names.size() - kNamedInNotice);
+  return listed.join(separator);
+}
 
 // Takes the request by value and returns the copy with its InitialDir set to the folder remembered
 // under the dialog's key.
@@ -69,6 +81,42 @@
   // The %1 inside `why` is filled with the format's extension before `why` is inserted.
   return QStringLiteral("\"%1\" was not saved: %2. Nothing was written.")
       .arg(FromUtf8(entry.Caption), why.arg(FromUtf8(ExtFromFormat(format))));
+}
+
+// Why an entry gave no picture for a file in `format`, where `result` is NothingToSave or
+// CannotDecode. With `largest`, its largest image was to be written instead of its tile.
+QString NoPictureReason(SaveResult result, SaveFormat format, bool largest) {
+  const bool undecodable = result == SaveResult::CannotDecode;
+  if (largest) {
+    return undecodable ? QStringLiteral("its largest image cannot be decoded")
+                       : QStringLiteral("it has no images");
+  }
+  switch (format) {
+    case SaveFormat::Bitmap:
+    case SaveFormat::Jpeg:
+    case SaveFormat::Png:
+      // These are made from the entry's tile, and both results mean that there is none.
+      return QStringLiteral("it has no 32x32 picture to write as a %1 file")
+          .arg(FromUtf8(ExtFromFormat(format)));
+    case SaveFormat::Icon:
+    case SaveFormat::Gif:
+    case SaveFormat::Cursor:
+    case SaveFormat::AnimatedCursor:
+      break;
+  }
+  return undecodable ? QStringLiteral("the image needed for the file cannot be decoded")
+                     : QStringLiteral("it has no images");
+}
+
+// The notice for an entry that Save As did not write; `result` is anything but Written.
+QString NotSavedText(const ListEntry& entry, SaveResult result, SaveFormat format, bool largest) {
+  if (result == SaveResult::WrongKind) return WrongKindText(entry, format);
+  // An icon may well have images and still none that a GIF can hold.
+  if (result == SaveResult::NothingToSave && format == SaveFormat::Gif) {
+    return QStringLiteral("This icon has no image of 256 colours or fewer; no GIF was written.");
+  }
+  return QStringLiteral("\"%1\" was not saved: %2. Nothing was written.")
+      .arg(FromUtf8(entry.Caption), NoPictureReason(result, format, largest));
 }
 
 }  // namespace
@@ -146,11 +194,8 @@
       ++written;
       folder = FromPath(ToPath(name).parent_path());
     }
-    if (result == SaveResult::WrongKind) {
-      Notice(WrongKindText(*entry, format));
-    } else if (result != SaveResult::Written && format == SaveFormat::Gif) {
-      Notice(QStringLiteral("This icon has no image of 256 colours or fewer; no GIF was written."));
-    }
+    // The name was confirmed, so a file that is not there afterwards is always explained.
+    if (result != SaveResult::Written) Notice(NotSavedText(*entry, result, format, largest));
   }
   // Reached only when no dialog was cancelled; a cancel returns above and leaves the last offered
   // name in SaveAsDialog.
@@ -175,25 +220,35 @@
   RememberFolder(kBatchSaveFolder, folder);
   // Entry by entry, so that those without a picture in the format can be named.
   QStringList skipped;
-  for (const int position : selected) {
-    // The name comes from the folder, the position and the format, so a skipped entry is still
-    // named in the notice by the file it would have had.
-    const std::filesystem::path name = BatchFileName(ToPath(folder), position, format);
-    const ListEntry* entry = EntryAt(position);
-    const bool written =
-        entry != nullptr && (largest ? SaveLargestImage(*entry, name) == SaveResult::Written
-                                     : SaveEntryAs(*entry, harvester_.LargeImgs, name, format));
-    if (!written) skipped << FromPath(name.filename());
-  }
-  // For example, 5 selected with 2 skipped reports 3 saved files and then names the 2 skipped
-  // files in the notice.
-  const int saved = static_cast<int>(selected.size()) - static_cast<int>(skipped.size());
-  if (saved > 0) Report(SavedFilesText(saved, folder), folder);
+  int saved = 0;
+  {
+    // The report runs when this block ends: before the notice below, and also when a failed write
+    // ends the batch with an exception, since the files written before it stay.
+    const ScopeExit report([&] {
+      if (saved > 0) Report(SavedFilesText(saved, folder), folder);
+    });
+    for (const int position : selected) {
+      // The name comes from the folder, the position and the format, so a skipped entry is still
+      // named in the notice by the file it would have had.
+      const std::filesystem::path name = BatchFileName(ToPath(folder), position, format);
+      const ListEntry* entry = EntryAt(position);
+      const bool written =
+          entry != nullptr && (largest ? SaveLargestImage(*entry, name) == SaveResult::Written
+                                       : SaveEntryAs(*entry, harvester_.LargeImgs, name, format));
+      if (written) {
+        ++saved;
+      } else {
+        skipped << FromPath(name.filename());
+      }
+    }
+  }
+  // For example, 5 selected with 2 skipped has reported 3 saved files by now, and the notice names
+  // the 2 skipped files.
   if (skipped.isEmpty()) return;
   Notice(QStringLiteral("%1 of the %2 selected icons could not be written in this format: %3.")
              .arg(skipped.size())
              .arg(selected.size())
-             .arg(skipped.join(QStringLiteral(", "))));
+             .arg(NamesText(skipped)));
 }
 
 void OutputCommands::SaveToLibrary(bool add) {
@@ -220,21 +275,23 @@
   const int put = add ? static_cast<int>(icons) - static_cast<int>(refused.size()) : held;
   if (held > 0 && put > 0) {
     Report(SavedIconsText(put, library, add), FromPath(ToPath(library).parent_path()));
+  } else if (refused.empty()) {
+    // No icon went in and no cursor explains it: the entries have no icon, or its copy failed.
+    Notice(QStringLiteral("The selection holds no icon that can be copied, so no icon was %1 %2.")
+               .arg(add ? QStringLiteral("added to") : QStringLiteral("saved to"), library));
   }
   // The refusal notice follows the report, so both can appear for one command.
   if (!refused.empty()) Notice(LeftOutOfLibraryText(refused));
 }
 
 QString OutputCommands::LeftOutOfLibraryText(const EntrySelection& refused) {
-  // At most ten captions are quoted: 13 refused entries give ten names followed by "and 3 more".
-  constexpr std::size_t kNamed = 10;
+  // NamesText keeps at most ten: 13 refused entries give ten names followed by "and 3 more".
   QStringList names;
-  for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
-    names << QStringLiteral("\"%1\"").arg(QString::fromStdString(refused[i].Entry->Caption));
-  }
-  if (refused.size() > kNamed) names << QStringLiteral("and %1 more").arg(refused.size() - kNamed);
+  for (const SelectedEntry& left : refused) {
+    names << QStringLiteral("\"%1\"").arg(QString::fromStdString(left.Entry->Caption));
+  }
   return QStringLiteral("Icon libraries hold only icons, so these cursors were left out: %1.")
-      .arg(names.join(QStringLiteral(", ")));
+      .arg(NamesText(names));
 }
 
 void OutputCommands::CopyToClipboard() {
@@ -242,9 +299,13 @@
   // Only a selection of exactly one entry is copied; an empty or larger selection does nothing.
   if (selected.size() != 1) return;
   const std::optional<RgbImage> tile = TileToBitmap(*selected.front().Entry, harvester_.LargeImgs);
-  // A tile that gives no bitmap is dropped without a word, whereas CopyLargestImage shows a
-  // notice.
-  if (!tile) return;
+  // An entry without a tile may still have images of other sizes. They are not copied in its
+  // place, as this command copies the picture the list shows; the notice names the one that does.
+  if (!tile) {
+    Notice(QStringLiteral("This icon has no 32x32 picture to copy. Its largest image may still be "
+                          "copied with \"Copy Largest Image\"."));
+    return;
+  }
   PutImageOnClipboard(QGuiApplication::clipboard(), ToQImage(*tile));
 }
 
